Storing or removing a document in the demo store under a path that names no document, such as "users", silently changes a different document. Both operations should refuse such a path with an error that quotes it, before anything in the store changes.

Both put and remove begin by splitting the path with DocumentPaths::parentOf and DocumentPaths::idOf, and neither asks whether the path names a document. The two helpers accept any text. Without a slash, lastIndexOf gives -1, so parentOf returns the whole text and idOf returns the whole text too. The cause is therefore in the store: it trusts a split that is meaningful only for a well-formed document path.

Today put("users", data) computes parent "users" and id "users", which is exactly where "users/users" lives, so it would overwrite that document. In the same way remove("users") targets "users/users". A collection path is misread as well: "users/a/posts" becomes id "posts" inside a supposed collection "users/a". With the check in place, each of these calls throws std::invalid_argument, and for put("users", data) the text reads: Cannot store "users": a document path needs an even number of segments, none of them empty. A path such as "users/a" passes and is split as before.

I reuse DocumentPaths::isWellFormed with its document argument true, because it already rejects odd segment counts and empty segments; looking only for a slash would let "users/a/posts" and "users/" through. Returning quietly would lose a write without telling anyone, so I prefer an exception. A standard exception type is enough, since a bad path at this level is a programming mistake. The database in front of the store probably checks its paths before writing, so its users should notice nothing, but that is worth confirming, along with any code that fills the store directly.

The check has to come before the split, so that a refused call leaves the documents, groups and indexes as they were. One visible difference is that remove now also throws for a malformed path that matches no stored document. A test should store "users/users", call put and remove with "users", expect the exception from both, and find the document and size() unchanged. It should also cover "users/a/posts", "users/" and the empty path.

@@ -10,7 +10,20 @@
 #include "core/data/db/values.h"
 #include "core/data/db/document_paths.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws unless the path names a document. Splitting takes any text apart, so "users" would
+// otherwise give parent "users" and id "users", the place of the document "users/users".
+void requireDocumentPath(const QString& path, const std::string& action)
+{
+    if (DocumentPaths::isWellFormed(path, true))
+        return;
+    throw std::invalid_argument("Cannot " + action + " \"" + path.toStdString()
+                                + "\": a document path needs an even number of segments, none of them empty");
+}
 
 // Adds (or, with `add` false, takes away) the document's entry in the index.
 void account(DemoDocumentStore::MomentIndex& index, const FieldPath& field, const QString& id,
@@ -59,6 +72,7 @@
 
 void DemoDocumentStore::put(const QString& path, QVariantMap data)
 {
+    requireDocumentPath(path, "store");
     const QString parent = DocumentPaths::parentOf(path);
     const QString id = DocumentPaths::idOf(path);
     auto collection = m_collections.find(parent);
@@ -80,6 +94,7 @@
 
 void DemoDocumentStore::remove(const QString& path)
 {
+    requireDocumentPath(path, "remove");
     const QString parent = DocumentPaths::parentOf(path);
     const auto collection = m_collections.find(parent);
     if (collection == m_collections.end())
